apply_splices trusts that its changes are in ascending order, do not overlap, and lie within the lists of their nodes. If they do not, it silently corrupts the table. Debug builds should stop at such a call, while release builds should pay nothing for it.

apply_splices builds `between` straight from `changes` and `adj_end(last_node)`, then starts moving entries. The comment above that line says that stretches keep their order and do not overlap, and the whole order of moving rests on this. It is true only if the changes themselves are ascending and disjoint, and nothing tests that. A wrong position therefore gives a table that is damaged without any sign, and the fault shows up much later, in some walk through the lists.

I want the check at the entry of apply_splices, before the first entry moves, because the old ends are still intact there and tell exactly where each list begins and ends. An exception would not suit, since the header promises no errors and leaves the conditions to the caller. The array views already catch a bad index by assert, so a violated contract here should be treated the same way. The test itself goes into a helper that reads the lists through `neighbour_lists`, which already knows the first and last position of a node. With NDEBUG the helper has no caller, so it needs `[[maybe_unused]]` to avoid a warning.

Take two nodes with `adj_end` 3 and 7, and the changes {1, 2, 2, 0} and {2, 3, 0, 5}. The first removes entries 2 and 3, and the second enters node 5 at position 3, which is not in the list of node 2 at all. Today `between` is built from them and the work goes on. With the check, the first change passes and leaves 4 as the lowest position still allowed, so position 3 makes the assert fail. If the second change has position 4 instead, both are accepted.

The delicate case is an entry that comes in at the end of a list. Its position is one past the last entry, which is also the first position of the next list, so the bound has to be `last + 1`, and equal positions must pass. Several changes to one node must pass too, so nodes may repeat but not fall. A negative `removed` and a node outside 1..last_node are refused. Callers in the node ring pass `k - 1` as the last node and probably meet all of this already, since the header asks for ascending positions. A test should pin down the accepted boundary case, and a debug-only death test should cover the overlapping pair.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <cstring>
 #include <utility>
 
@@ -54,6 +55,20 @@
   i4 end_;
 };
 
+/// Whether the changes are as apply_splices needs them: nodes and positions ascending, no entry in two changes, and each
+/// change within the list of its node. The place behind the last entry counts as within: an entry can come in there.
+[[maybe_unused]] bool fit_lists(std::span<const splice> changes, i4 last_node, neighbour_lists lists) {
+  i4 node = 1, lowest = 1;
+  for (const splice& c : changes) {
+    if (c.node < node || c.node > last_node || c.removed < 0) return false;
+    if (c.position < std::max(lowest, lists.first(c.node))) return false;
+    if (c.position + c.removed > lists.last(c.node) + 1) return false;
+    node = c.node;
+    lowest = c.position + c.removed;
+  }
+  return true;
+}
+
 }  // namespace
 
 i4 neighbor_index(i4 node, i4 neighbour, array1<const i4> adj_list, array1<const i4> adj_end) {
@@ -92,6 +107,8 @@
   // Stretches keep their order and do not overlap, neither where they stand nor where they go. So one that moves up only
   // meets stretches above it that move up too and have gone already, taken from the top down; those that move down, from
   // the bottom up, likewise.
+  // All this holds only if the changes fit the lists as they stand now.
+  assert(fit_lists(changes, last_node, {adj_list, adj_end}));
   const stretches between(changes, adj_end(last_node));
   between.downwards([&](std::size_t, stretch s) {
     if (s.by > 0) shift_range(s.first, s.last, s.by, adj_list);
